CheckEncodeOptions decides twice which option a key names: once to accept it, and again to choose the field it sets, where anything but "compact" counts as "table". Let each accepted name be tied to its field in one place, keeping today's error texts, so that another option cannot silently set the wrong flag.

The loop first computes `known`, which compares the key with "compact" and, where `tableAllowed` holds, with "table". After the boolean check it compares the key with "compact" again to choose between `flags.compact` and `flags.table`. The second comparison is only right because `known` lets exactly two names through. If somebody extended `known` with a third name and forgot the assignment, that option would set `flags.table` without any error. The unknown-option message is awkward too: three conditionals on `key` splice two different texts out of one format string.

I want the lookup to give the destination itself: a `bool*` that points at the matching field, or null when the name is not accepted. Null then means an unknown option, and the assignment simply writes through the pointer. A static table of names and member pointers would also work, but it would need a special rule for `tableAllowed`, which is too much machinery for two options. I also deal with a key that is not a string first, in its own branch. After that `key` is never null, and each message has a plain format string.

The order of the checks has to stay as it is: an unknown key is refused before its value's type is looked at. The test on `lua_type` must still come before `lua_tostring`, because `lua_tostring` converts a number key in place and that would confuse `lua_next`. The pointer refers to the local `flags`, which outlives the loop, and nothing here has a destructor, so raising from `vessa::ArgError` stays safe.

With `{compact = true}`, the present code compares with "compact" twice and sets `flags.compact`; the new code compares once and sets the same field. With `{[1] = true}`, both give "unknown option (a number key)", and with `{tabel = true}` both give "unknown option 'tabel'". A test should pin down those two texts, the refusal of "table" where `tableAllowed` is false, and that "compact" and "table" each set only their own flag.

@@ -397,20 +397,23 @@
   vessa::CheckOwnEntries(L, index, index, "options");
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-    const bool known = key != nullptr && (std::strcmp(key, "compact") == 0 ||
-                                          (tableAllowed && std::strcmp(key, "table") == 0));
-    if (!known) {
+    if (lua_type(L, -2) != LUA_TSTRING) {
       vessa::ArgError(L, index,
-                      lua_pushfstring(L, "unknown option %s%s%s", key ? "'" : "(a ",
-                                      key ? key : luaL_typename(L, -2), key ? "'" : " key)"));
+                      lua_pushfstring(L, "unknown option (a %s key)", luaL_typename(L, -2)));
+    }
+    const char* key = lua_tostring(L, -2);
+    bool* flag = std::strcmp(key, "compact") == 0                 ? &flags.compact
+                 : tableAllowed && std::strcmp(key, "table") == 0 ? &flags.table
+                                                                  : nullptr;
+    if (flag == nullptr) {
+      vessa::ArgError(L, index, lua_pushfstring(L, "unknown option '%s'", key));
     }
     if (lua_type(L, -1) != LUA_TBOOLEAN) {
       vessa::ArgError(
           L, index,
           lua_pushfstring(L, "option '%s' must be a boolean, got %s", key, luaL_typename(L, -1)));
     }
-    (std::strcmp(key, "compact") == 0 ? flags.compact : flags.table) = lua_toboolean(L, -1) != 0;
+    *flag = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
   }
   return flags;
